The IniFile tests compare mostly the map that sections() returns, while callers can also read a section by its number, whole or one key at a time. A fault in that route, such as a key found in the section below, could pass unnoticed. The regular expressions that serve as reference also judge just one line under a fixed header, so how lines act on one another rests on a few hand-written texts. We want the expected maps to hold for reading by number and by key too, and the reference to judge texts of several lines, including repeated headers, repeated keys and mixed newlines.

The helper expectSections builds an IniFile from each row and compares sections() with the expected map. That is one of the ways to read the class. The header also offers count(), section(number), and on a Section the calls name(), properties() and find(key). A row that passes today therefore says nothing about those calls for the same text.

This matters because a Section does not hold a finished map. Its below_ view runs from the line after its header to the end of the text, so properties() and find() must themselves stop at the next header. A find() that ran on would return a value from another section, and a comparison of sections() need not notice. I have only the declarations to go by, so whether find() and properties() share their line reading is something I can only call probable.

The second gap is in RegularReader. Its sectionsOf takes one line and starts from a map that already holds an empty section S. It is a good oracle for the grammar of a line, but it cannot express a property above the first header, a key that is given twice, or a section that starts again after another one. Those rules belong to the text as a whole, and a generated comparison is the cheapest way to cover their combinations.

I start with a helper, expectReads, that takes a file and the expected map. It compares sections(), then count(), and then walks the map and the section numbers together. The header promises that sections are numbered in the order of their names, and the expected std::map iterates in that same order, so a single counter is enough. The count is an ASSERT_EQ, because asking for a section number that does not exist would make the rest of the walk meaningless.

For each section the helper asks find() for the keys of every section in the expected map, not just for its own. Take the text "[A]\na=1\n[B]\nb=2". Under the present lines the only comparison is that sections() equals A with a=1 and B with b=2. Under the new lines section(0) must also be called A, must give "1" for a, and must give nothing for b. A search that runs past the header of B fails on that last point.

Once expectSections calls this helper, its existing rows gain these checks without being rewritten. I prefer that to a parallel set of tests for the numbered route, which would repeat the same texts and could drift away from them. The trace with the escaped text stays around the call, so a failure still shows which row it came from.

Some keys never reach an expected map, so the helper cannot ask for them. I add one direct test for those. Its file has z=0 above any header, a first [A] with lost=1, a second [A] that gives a twice, and then [B]. Section 0 must give "3" for a, and nothing for z, for lost, for d from the section below, for e with its empty value, for "A" in the other letter case, or for the empty key. The line "c = 4 5" gives "4", since a value ends at its first white space.

The order of names deserves its own short test too, because expectReads relies on it. Names such as "10", "9", "B", "a", "a b", "b" and "\u00E4" separate byte order from numeric order and from an order that ignores case. Names are handed out as std::string_view, and a map of std::string compares bytes as unsigned values, so I expect the two to agree for names beyond ASCII as well.

For the reference I change sectionsOf to take a vector of lines. It starts with no sections and keeps a pointer to the properties of the latest header. A header fetches its entry and clears it, which covers both a new section and a repeated one. A property is stored only when there is such an entry. The pointer is safe because inserting into a std::map does not move the elements already there.

I hand the reference lines rather than a text on purpose. Text.h has takeLine, and the parser probably uses it. If the reference used it as well, a mistake in line splitting would appear on both sides and cancel out. With the lines known in advance, the test joins them with newlines and the parser alone has to find them again. A CR LF pair only yields an additional empty line, which gives nothing.

The comparison of a single line keeps its meaning. expectSame now passes the text "[S]\n" plus the line, together with the two lines "[S]" and the line itself. For the line "a=b" the old reference started with an empty S and added a=b. The new one reads "[S]" as a header, creates the same empty S, and then adds a=b. Both give S with a set to "b", and the new comparison also reads that section by number and by key.

With that in place I can enumerate short texts. Six lines are enough to make the rules meet: two headers, x with two values, y, and "[a;]", which its comment leaves unclosed. Up to five of them give 9331 texts. One of these is [a], x=1, [b], y=3, [a], and it must give an empty a beside b with y set to "3". Five lines is the shortest length at which a section is filled, left for another filled one, and started again.

Random texts add what the enumeration leaves out: up to nineteen lines, arbitrary content, and each kind of newline. A quarter of the lines are headers and half are properties, drawn from small sets so that names and keys repeat. The remaining quarter comes from the random lines that the suite already generates. I turn that generation into a function and keep its seed and order of draws, so the 20000 lines checked singly stay the same. The guard against a byte order mark at the start of a line then also protects the texts.

The huge text needs care, since asking each of 20001 sections for each key in the file would be quadratic. There I check only the section that matters. "S" sorts after every "Profile" name, so its number is sectionCount; it must give the long value for "long" and nothing for the long word itself. These comparisons go through EXPECT_TRUE and EXPECT_FALSE, so a failure does not print 200000 characters. The opening comment of the tests also has to change, because it describes a reference that reads a single line.

@@ -1,12 +1,14 @@
 /*
  * Tests IniFile, which splits text into named sections of key/value properties. Most tests feed in
- * text and compare sections() with an expected map. Others check count() and section(number)
- * order, Unicode newlines, comments, and where white space may stand. RegularReader applies three
- * regular expressions to a single line and serves as the reference the parser must agree with: on
- * every short line built from telling pieces, on seeded random lines, and on every code point
- * below 0x3100. The last test bounds time on half-megabyte lines.
+ * text and compare what it gives, all at once as well as by number and by key, with an expected
+ * map. Others check count() and section(number) order, Unicode newlines, comments, and where white
+ * space may stand. RegularReader applies three regular expressions to each line of a text and
+ * serves as the reference the parser must agree with: on every short line built from telling
+ * pieces, on seeded random lines, on every code point below 0x3100, on every short text built from
+ * telling lines, and on seeded random texts. The last test bounds time on half-megabyte lines.
  */
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,6 +24,29 @@
 namespace {
 
 using Sections = IniFile::Sections;
+
+/** Checks each way of reading a file: all sections at once, and one by number, whole or by key. */
+void expectReads(const IniFile& file, const Sections& expected) {
+    EXPECT_EQ(file.sections(), expected);
+    ASSERT_EQ(file.count(), expected.size());
+    std::size_t number = 0;
+    for (const auto& [name, properties] : expected) {
+        const auto section = file.section(number++);
+        EXPECT_EQ(section.name(), name);
+        EXPECT_EQ(section.properties(), properties);
+        // Asks for the keys of the other sections too, which shows a search that runs on past the
+        // next header.
+        for (const auto& [otherName, others] : expected) {
+            for (const auto& [key, value] : others) {
+                std::optional<std::string> wanted;
+                if (const auto own = properties.find(key); own != properties.end()) {
+                    wanted = own->second;
+                }
+                EXPECT_EQ(section.find(key), wanted) << key;
+            }
+        }
+    }
+}
 
 // One input text with the sections it must give.
 struct IniCase {
@@ -34,7 +59,7 @@
         // Prints the text with escapes, so a failing row with newlines or invisible characters can
         // be read.
         SCOPED_TRACE(testing::PrintToString(row.text));
-        EXPECT_EQ(IniFile(row.text).sections(), row.expected);
+        expectReads(IniFile(row.text), row.expected);
     }
 }
 
@@ -66,6 +91,39 @@
         found.push_back(std::string(section.name()) + section.find("a").value_or("none"));
     }
     EXPECT_EQ(found, (std::vector<std::string>{"a3", "b6", "c5"}));
+}
+
+// Neither numbers nor letter case nor the language matter to the order, only the bytes.
+TEST(IniFile, sectionsAreInTheOrderOfTheBytesOfTheirNames) {
+    const IniFile file("[b]\n[\u00E4]\n[a b]\n[B]\n[10]\n[a]\n[9]\n");
+    std::vector<std::string> names;
+    for (std::size_t number = 0; number < file.count(); ++number) {
+        names.emplace_back(file.section(number).name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"10", "9", "B", "a", "a b", "b", "\u00E4"}));
+}
+
+// Section 0 is the second [A]. What stands above it, what its first header began and what follows
+// the header of [B] are not its own.
+TEST(IniFile, keyIsFoundOnlyInItsOwnSection) {
+    const IniFile file("z=0\n[A]\nlost=1\n[A]\na=1\nb=2\na=3\nc = 4 5\ne=\n[B]\nd=6\n");
+    ASSERT_EQ(file.count(), 2U);
+    const std::vector<std::pair<std::string_view, std::optional<std::string>>> rows{
+        {"a", "3"},
+        {"b", "2"},
+        {"c", "4"},
+        {"d", std::nullopt},
+        {"e", std::nullopt},
+        {"z", std::nullopt},
+        {"lost", std::nullopt},
+        {"A", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [key, expected] : rows) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(file.section(0).find(key), expected);
+    }
+    EXPECT_FALSE(file.section(1).find("a").has_value());
 }
 
 TEST(IniFile, carriageReturnLineFeedIsANewline) {
@@ -201,29 +259,40 @@
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing the 200000-character
     // value.
     EXPECT_TRUE(iniFile.sections().at("S") == (IniFile::Properties{{"long", word}}));
+    const auto last = iniFile.section(sectionCount);  // "S" comes after every "Profile"
+    EXPECT_EQ(last.name(), "S");
+    EXPECT_TRUE(last.find("long") == word);
+    EXPECT_FALSE(last.find(word).has_value());
 }
 
 /**
- * What a line below the header of a section S gives by the three regular expressions themselves,
- * run by an engine: the contract that the reader keeps to in linear time.
+ * What the lines of a text give by the three regular expressions themselves, run by an engine: the
+ * contract that the reader keeps to in linear time.
  */
 class RegularReader {
 public:
-    // Mirrors IniFile for one line under header S. The comment expression cuts the text at its
-    // first ";". It does not match a line that is empty or starts with ";", and then the whole
-    // line is kept. Such lines, and lines of only spaces and tabs, leave S empty. Otherwise a
-    // header adds or resets a section, and a property is the first match anywhere in the line.
-    Sections sectionsOf(std::string_view line) const {
-        Sections sections{{"S", {}}};
-        const auto beforeComment = comment_.firstMatch(line);
-        std::string content = beforeComment ? beforeComment->at(1) : std::string(line);
-        if (line.substr(0, 1) == ";" || content.find_first_not_of(" \t") == std::string::npos) {
-            return sections;
-        }
-        if (const auto section = section_.firstMatch(content)) {
-            sections[section->at(1)] = {};
-        } else if (const auto property = property_.firstMatch(content)) {
-            sections["S"][property->at(1)] = property->at(2);
+    // Mirrors IniFile for a text that is split already, so that a fault in splitting cannot be on
+    // both sides. The comment expression cuts a line at its first ";". It does not match a line
+    // that is empty or starts with ";", and then the whole line is kept. Such lines, and lines of
+    // only spaces and tabs, give nothing. Otherwise a header adds or resets a section, and a
+    // property is the first match anywhere in the line. Above the first header it is dropped.
+    Sections sectionsOf(const std::vector<std::string>& lines) const {
+        Sections sections;
+        // The properties below the latest header. They stay in place when the map grows.
+        IniFile::Properties* current = nullptr;
+        for (const std::string& line : lines) {
+            const auto beforeComment = comment_.firstMatch(line);
+            const std::string content = beforeComment ? beforeComment->at(1) : line;
+            if (line.starts_with(';') || content.find_first_not_of(" \t") == std::string::npos) {
+                continue;
+            }
+            if (const auto section = section_.firstMatch(content)) {
+                current = &sections[section->at(1)];
+                current->clear();
+            } else if (const auto property = property_.firstMatch(content);
+                       property && current != nullptr) {
+                (*current)[property->at(1)] = property->at(2);
+            }
         }
         return sections;
     }
@@ -239,9 +308,16 @@
     RegularExpression comment_{R"(^([^;]+)[;]?.*$)"};
 };
 
+/** Checks a text that consists of these lines, whatever newlines it has between them. */
+void expectSameText(const RegularReader& regular, const std::string& text,
+                    const std::vector<std::string>& lines) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    expectReads(IniFile(text), regular.sectionsOf(lines));
+}
+
+/** Checks one line below the header of a section S. */
 void expectSame(const RegularReader& regular, const std::string& line) {
-    EXPECT_EQ(IniFile("[S]\n" + line).sections(), regular.sectionsOf(line))
-        << testing::PrintToString(line);
+    expectSameText(regular, "[S]\n" + line, {"[S]", line});
 }
 
 // Characters that matter to the grammar: a space, "=", a plain letter, both brackets, ";" and a
@@ -261,8 +337,9 @@
     expectSameForAll(RegularReader(), "", 5);
 }
 
-TEST(IniFile, randomLinesGiveWhatTheRegularExpressionsGive) {
-    const RegularReader regular;
+/** Lines of random pieces, the same ones at each call. */
+std::vector<std::string> randomLines() {
+    std::vector<std::string> lines;
     // The extra pieces add white space, NUL, zero-width and format characters, CJK, an emoji, and
     // punctuation. The doubled "=" and " " raise their odds.
     std::vector<std::string> pieces = telling;
@@ -280,6 +357,14 @@
         if (line.starts_with("\uFEFF")) {
             line.insert(0, "b");
         }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(IniFile, randomLinesGiveWhatTheRegularExpressionsGive) {
+    const RegularReader regular;
+    for (const std::string& line : randomLines()) {
         expectSame(regular, line);
     }
 }
@@ -300,6 +385,59 @@
     }
 }
 
+// Lines that act on one another: two headers, a key with two values, another key, and a header that
+// its comment leaves unclosed, so that the section above it goes on.
+const std::vector<std::string> tellingLines{"[a]", "[b]", "x=1", "x=2", "y=3", "[a;]"};
+
+// Recursively checks the lines and every extension of them by up to more lines. From none with 5,
+// that is 1+6+36+216+1296+7776 = 9331 texts.
+void expectSameForAllTexts(const RegularReader& regular, const std::vector<std::string>& lines,
+                           int more) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    expectSameText(regular, text, lines);
+    for (std::size_t index = 0; more > 0 && index < tellingLines.size(); ++index) {
+        std::vector<std::string> longer = lines;
+        longer.push_back(tellingLines[index]);
+        expectSameForAllTexts(regular, longer, more - 1);
+    }
+}
+
+TEST(IniFile, everyShortTextGivesWhatTheRegularExpressionsGive) {
+    expectSameForAllTexts(RegularReader(), {}, 5);
+}
+
+TEST(IniFile, randomTextsGiveWhatTheRegularExpressionsGive) {
+    const RegularReader regular;
+    const std::vector<std::string> anyLines = randomLines();
+    // Few names and keys, so that they repeat within a text.
+    const std::vector<std::string> names{"a", "b", "A", "a b", "\u00F6"};
+    const std::vector<std::string> keys{"a", "b", "A", "a=b"};
+    const std::vector<std::string> newlines{"\n", "\r\n",   "\r",     "\v",
+                                            "\f", "\u0085", "\u2028", "\u2029"};
+    // The fixed seed makes every run check the same 2000 texts, each of 0 to 19 lines.
+    std::mt19937 random(20'023);
+    for (int round = 0; round < 2'000; ++round) {
+        std::vector<std::string> lines;
+        std::string text;
+        for (auto count = random() % 20; count > 0; --count) {
+            // One line in four is a header, two are properties, and one may be anything.
+            std::string line = anyLines[random() % anyLines.size()];
+            if (const auto kind = random() % 4; kind == 0) {
+                line = "[" + names[random() % names.size()] + "]";
+            } else if (kind < 3) {
+                line = keys[random() % keys.size()];
+                line += "=" + std::to_string(random() % 10);
+            }
+            text += line + newlines[random() % newlines.size()];
+            lines.push_back(line);
+        }
+        expectSameText(regular, text, lines);
+    }
+}
+
 TEST(IniFile, longLinesTakeTimeThatGrowsWithThem) {
     constexpr std::size_t length = 500'000;  // quadratic time would take hours
     // Each piece is repeated up to 500000 bytes. With " x=y" appended, a parser that rescans from
